The tests of the demo disc generator build the disc only without hand-written pages and without archive material, so the way those files take onto the disc goes unchecked. Please cover it: text files arrive in code page 1250 with CR LF, other files arrive unchanged, permissions are kept, and folders are made where needed. A disc built with pages and archive material should contain both, and should come out the same on a second build. The archive's fixed date and the text file rule for .txt and misleading names also need checks. Otherwise a damaged page could ship unnoticed.

The disc test makes two discs with `makeDisc({first.path(), {}, {}})` and the same call for `second`, then compares them as maps of relative path to bytes. The two empty braces are the page folders and the archive source of `DiscOptions`. So the comparison covers what the generator invents, and no hand-written file ever passes through it. I want a disc build that receives such files, plus narrower checks of the functions that probably carry them.

`discfiles.h` promises more than a string conversion. `copyTree` places every file below one folder at the same place below another, converts text files, leaves the rest byte for byte, and gives each copy the permissions of its source. `writeFile` makes the folders on the way. These promises involve real files, so I need tests on a real tree, and `TempFolder` already offers `write` and `writeExecutable` for that.

For `copyTree` I build a source with four files: an ini file, a page in a subfolder, a script and a binary file two folders down. After the copy I compare the result of `filesBelow` with a complete expected map. Checking single files would miss a stray extra file or a wrong folder, whereas map equality catches both. It also suits the way `filesBelow` keys its entries, by generic relative path.

The binary sample has to be one that conversion would damage. I use eight bytes: a zero, the letters `raw`, a lone LF, the byte 0xC3 and a final CR LF. If that content went through the text path, the lone LF would have to become CR LF, and 0xC3 followed by CR is not valid UTF-8. The script serves a similar purpose: `#!/bin/sh` with plain LF must keep its LF, because the extension .sh is not among the text extensions.

A page with `<p>Vše</p>`, a blank line and `<p>řádek 2</p>` must arrive with CR LF in place of each LF, including the two in a row, and with its accented letters in code page 1250. I write the expected value out with `text::cp` rather than calling `discText`. That way the test states the bytes independently of the function that `copyTree` probably uses.

Permissions need some care, since two files created under the same umask usually have equal modes anyway. The script has its owner-execute bit set by `writeExecutable`, which covers the copied-as-is path. For the text path I restrict `config.ini` to owner read and write before copying. Under a common umask a freshly written target would also be readable by others, so a text copy that ignored the source mode would be noticed. With a umask that already strips those bits the check still holds but says less about the text path.

The disc-level test then gives `makeDisc` two page folders and one folder of archive material. The page `<p>Otevírací doba\n9–17 h</p>\n` must be on the disc as code page 1250 text with two CR LF pairs, and the binary file from the second folder must be there unchanged. With the present call and its empty braces, there is no such page to look up in the map at all. I leave the existing test with empty options as it is, because that is a valid way to call `makeDisc` too, and I only note in its comment what it does not cover.

For the archive I look up `kDownloadArchive` and require both the name `plan.bin` and its raw bytes inside it. A substring search is enough because the archive stores its entries uncompressed, and the archive test already follows the directory structure in detail. I avoid asserting the exact entry path or count, since the header does not say how names are derived from the source folder. I also require the two banner names, because the header says the hand-written pages and config.ini refer to them.

The page folders are documented as copied in order, but the header does not say what happens when two of them hold the same file. The later one probably wins. I would rather not fix that in a test on a guess, so the two folders in the new test hold different names.

Building the same disc twice also has a blind spot: both builds happen on the same day. If the archive carried the current date, the two results would still normally compare equal. The header promises 1 March 2025, so I check the date field of each central header. That field packs the years since 1980, the month and the day, so the expected value is 45 shifted by 9, 3 shifted by 5, and 1, which gives 23137. An archive dated 1 April 2025 would hold 23169 and fail. The present loop reads the method at offset 10 and goes on to the CRC and size without reading the date at offset 14.

The `isTextFile` cases cover .ini, .html, .htm and .css but not .txt, although the header names it with the others. I add `d.txt` as text. I also add `g.html.bak` and `stranky.html/mapa` as not text, because a rule that searched for ".html" anywhere in the path would convert them wrongly. The comment there gets a sentence on that.

All of this stays in the tests and relies on documented behaviour, so the generator itself does not change. The new sample needs `<string_view>` and the expected tree needs `<map>`, so I include both directly. The cost is two more full disc builds per run. I accept that because the repeated build with real sources is exactly the case that has no check today.

@@ -1,5 +1,6 @@
-// The demo disc generator's parts: wording helpers, the code-page conversion of the sources,
-// the download archive, pictures, and that the same options give the same disc.
+// The demo disc generator's parts: wording helpers, the code-page conversion and the copying of
+// the hand-written sources, the download archive, pictures, and that the same options give the
+// same disc.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/dataset/packet.h"
 #include "platform/os/files.h"
@@ -67,12 +70,15 @@
 
 TEST(DemoGeneratorSources, OnlyTextFilesAreConverted) {
     // The decision goes by extension regardless of letter case; a bare "html" has no extension, so
-    // it is not text.
+    // it is not text. Only the last extension of the file's own name counts.
     for (const auto& [name, isText] : {std::pair{"a.ini", true},
                                        {"b.HTML", true},
                                        {"c.htm", true},
+                                       {"d.txt", true},
                                        {"e.css", true},
                                        {"f.exe", false},
+                                       {"g.html.bak", false},
+                                       {"stranky.html/mapa", false},
                                        {"html", false}}) {
         EXPECT_EQ(isTextFile(name), isText) << name;
     }
@@ -123,6 +129,9 @@
         const size_t nameLength = read16(zip, at + 28);
         EXPECT_EQ(zip.substr(at + 46, nameLength), name);
         EXPECT_EQ(read16(zip, at + 10), 0u);  // stored
+        // Offset 14 holds the date as years since 1980, month and day: always 1 March 2025, so
+        // the archive does not depend on the day it is made.
+        EXPECT_EQ(read16(zip, at + 14), 45u << 9 | 3u << 5 | 1u);
         // The CRC at offset 16 and the size at 20 are checked against the independent bitwise CRC
         // and the raw length, since stored entries are not compressed.
         EXPECT_EQ(read32(zip, at + 16), bitwiseCrc(bytes));
@@ -159,10 +168,42 @@
     return files;
 }
 
+// Bytes that a conversion as text would change or refuse: a lone LF and a cut UTF-8 sequence.
+constexpr std::string_view kRawBytes("\0raw\n\xC3\r\n", 8);
+
+TEST(DemoGeneratorSources, WriteFileMakesTheFoldersOnTheWay) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "a/b/raw.bin";
+    writeFile(file, kRawBytes);
+    EXPECT_EQ(os::readFile(file.string()), kRawBytes);
+}
+
+TEST(DemoGeneratorSources, CopiedTreeHasTextConvertedAndTheRestUnchanged) {
+    TempFolder from, to;
+    from.write("config.ini", "[uvod]\nnazev=Lipová\n");
+    from.write("stranky/uvod.html", "<p>Vše</p>\n\n<p>řádek 2</p>\n");
+    from.write("stranky/obr/plan.bin", kRawBytes);
+    from.writeExecutable("spust.sh", "#!/bin/sh\nexit 0\n");
+    // A mode that a newly written file does not usually get by itself.
+    fs::permissions(from.path() / "config.ini", fs::perms::owner_read | fs::perms::owner_write);
+    copyTree(from.path(), to.path());
+    const std::map<std::string, std::string> expected = {
+        {"config.ini", text::cp("[uvod]\r\nnazev=Lipová\r\n")},
+        {"spust.sh", "#!/bin/sh\nexit 0\n"},
+        {"stranky/obr/plan.bin", std::string(kRawBytes)},
+        {"stranky/uvod.html", text::cp("<p>Vše</p>\r\n\r\n<p>řádek 2</p>\r\n")}};
+    EXPECT_EQ(filesBelow(to.path()), expected);
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_EQ(fs::status(to.path() / name).permissions(),
+                  fs::status(from.path() / name).permissions())
+            << name;
+    }
+}
+
 TEST(DemoGeneratorDisc, SameOptionsGiveTheSameBytes) {
     TempFolder first, second;
     // Two independent builds into separate folders; map equality then checks both the set of files
-    // and every file's contents.
+    // and every file's contents. These discs have no hand-written files; the next test adds them.
     makeDisc({first.path(), {}, {}});
     makeDisc({second.path(), {}, {}});
     const auto a = filesBelow(first.path());
@@ -170,6 +211,26 @@
     // Guards against both builds being empty or trivially small, which would also compare equal.
     EXPECT_GT(a.size(), 300u);
     EXPECT_TRUE(a == b);
+}
+
+TEST(DemoGeneratorDisc, HandWrittenFilesAndArchiveMaterialReachTheDisc) {
+    TempFolder pages, morePages, material, first, second;
+    pages.write("stranky/zkouska.html", "<p>Otevírací doba\n9–17 h</p>\n");
+    morePages.write("stranky/zkouska.bin", kRawBytes);
+    material.write("plan.bin", kRawBytes);
+    makeDisc({first.path(), {pages.path(), morePages.path()}, material.path()});
+    const auto files = filesBelow(first.path());
+    EXPECT_EQ(files.at("stranky/zkouska.html"), text::cp("<p>Otevírací doba\r\n9–17 h</p>\r\n"));
+    EXPECT_EQ(files.at("stranky/zkouska.bin"), kRawBytes);
+    // Entries are stored uncompressed, so a name and its bytes can be found in the archive as is.
+    EXPECT_THAT(files.at(kDownloadArchive),
+                ::testing::AllOf(::testing::HasSubstr("plan.bin"),
+                                 ::testing::HasSubstr(std::string(kRawBytes))));
+    // The hand-written pages refer to the banners by these names.
+    EXPECT_EQ(files.count(kBannerCzech), 1u);
+    EXPECT_EQ(files.count(kBannerEnglish), 1u);
+    makeDisc({second.path(), {pages.path(), morePages.path()}, material.path()});
+    EXPECT_TRUE(files == filesBelow(second.path()));
 }
 
 TEST(DemoGeneratorDisc, LargeCatalogueHasAboutTenDetailsPerExhibitor) {
